The rigid body tests check straight pushes well but say almost nothing about turning. AddTorque is not called, the angular velocity is not read back, and a push that should go straight could set the ball spinning unnoticed. ForceMode::Acceleration, explosions in modes other than Impulse, an explosion radius of 0, and freezing only some axes are also unchecked. Please cover these, using torque only in the modes that do not depend on the body's inertia, and keep the existing checks as strict as they are. A regression there would change how bodies move without failing a test.

The force test is a table. Each Case names a push, applies it to a ball of mass 2 without gravity, and states the velocity expected after one step. The loop reads rb->velocity() and compares its three components within 0.02. That is a good shape for this kind of check, but it sees only half of a body's motion. Nothing in the loop reads the angular velocity, so a push that wrongly spins the ball passes as long as its linear part is right.

The rows have gaps too. The force modes in them are Impulse, VelocityChange and the default Force, so Acceleration is missing. The explosion rows use Impulse alone, and their radii are 10 and 2. Rigidbody also documents a radius of 0 as meaning no fall-off, which is an easy special case to break: a plain "distance beyond radius" test would treat every body as out of reach.

I extend the table rather than write a separate torque test. The ball, the mass, the single step and the cleanup are what a torque case needs as well, so a second loop would only repeat them. A new field, expectedSpin, holds the expected angular velocity and defaults to zero. The existing rows therefore keep their text and gain a real check, namely that a push through the centre of a ball does not turn it.

For torque I use only VelocityChange and Acceleration. Force and Impulse torques have to be divided by the moment of inertia, which depends on how the physics world derives it from the shape. I would be guessing at that number, and a test should not rest on a guess. The two modes I pick give an angular velocity that follows from the arguments alone, so the expected values can be worked out by hand like the others in the table.

The numbers are simple. A torque of (0, 3, 0) as a velocity change should read back as 3 rad/s about y. A torque of (-120, 0, 0) as an acceleration acts for one step of 1/60 s and should give -2 rad/s about x. Both rows expect zero linear velocity. The default angular drag is 0.05, so one step probably takes about 0.0025 rad/s off the first value, well inside the 0.02 tolerance.

The linear acceleration row uses 60 along z, which gives 60 / 60 = 1 m/s. With the ball's mass at 2, a version that divided by the mass by mistake would give 0.5 and fail clearly. The comment above the table explains which modes are divided by the mass and which act over a step, so it has to mention accelerations as well. Otherwise a reader would have to work out the new value without help.

The explosion rows reuse the geometry already there, a body 3 m from a source with a 10 m radius, which receives 70% of the force. As a velocity change, a strength of 10 gives 7 m/s, because the mass does not count. With the default mode, a strength of 600 gives 600 * 0.7 / 2 / 60 = 3.5 m/s, the same speed as the impulse row. That row also leaves the last two arguments out, so it exercises their defaults.

The row with radius 0 sends the full strength of 10 through the impulse mode and expects 10 / 2 = 5 m/s. It sits right after the out-of-reach row, which expects no motion at all for a radius of 2 at the same distance. Side by side, the two make the distinction plain: a small radius cuts the push off, while a radius of 0 removes the fall-off. If the two were confused, the new row would read 0 instead of 5.

The frozen crate test currently sets an angular velocity of 5 rad/s about z and checks that the rotation stays within 0.01 degrees. I add a torque about y before the same half-second run, also worth 5 rad/s. Either one would turn an unfrozen crate by 2.5 radians, so the existing check now guards both ways of turning a body. I do not lengthen the run, because the second half of that test starts from the pose the crate has reached, and I want that pose to come about at the same moment as before.

Freezing some axes needs its own test, since it is about poses over time rather than one step. I freeze the y position and the x and z rotations of a crate in mid-air and leave gravity on. After half a second at 2 m/s it should have moved about 1 m along x while its height has not changed. A torque of (2, 2, 0) should turn it about y by roughly 57 degrees, and its up direction should not tilt, although the torque also pushes about x.

I check poses here and not velocities. The header promises that the axes are frozen, but it does not say what velocity() reports along a frozen axis, and I do not want to pin that down by accident. The tolerances leave room for what I can foresee. At a height near 10000 a float resolves only about 0.001 m, so the height check allows 0.01 m. RunSeconds runs whole frames, so one extra frame adds about 0.03 m of travel and 2 degrees of turn, both within the limits of 0.1 m and 5 degrees.

Finally, the same test clears the constraints and lets the crate go. Free fall covers about 1.23 m in half a second, which puts it near kFloor + 3.8, so I require it to be below kFloor + 4. This shows that the freeze bits held it up, and that changing them on a live body takes effect. I also assert that freezeRotation() is false while only two rotation axes are frozen, because the accessor requires all three bits to be set.

@@ -57,19 +57,42 @@
         const char* what;
         void (*apply)(Rigidbody*);
         vec3 expected;  // velocity after one step, mass 2, no gravity
+        // Angular velocity after the same step, radians per second. A push through the centre must
+        // not turn the ball, so only the torque cases give one.
+        vec3 expectedSpin{0};
     };
-    // Impulses and forces are divided by the mass of 2, a velocity change is not. The force acts
-    // for one step of 1/60 s: 120 / 2 / 60 = 1. The explosion gives 10 * 0.7 / 2 = 3.5.
+    // Impulses and forces are divided by the mass of 2, velocity changes and accelerations are
+    // not. Forces and accelerations act for one step of 1/60 s: 120 / 2 / 60 = 1 for the force,
+    // 60 / 60 = 1 for the acceleration. The explosion gives 10 * 0.7 / 2 = 3.5.
     const Case cases[] = {
         {"impulse", [](Rigidbody* r) { r->AddForce(vec3(4, 0, 0), ForceMode::Impulse); }, vec3(2, 0, 0)},
         {"velocity change", [](Rigidbody* r) { r->AddForce(vec3(0, 0, -3), ForceMode::VelocityChange); },
          vec3(0, 0, -3)},
         {"force over a step", [](Rigidbody* r) { r->AddForce(vec3(0, 120, 0)); }, vec3(0, 1, 0)},
+        {"acceleration over a step",
+         [](Rigidbody* r) { r->AddForce(vec3(0, 0, 60), ForceMode::Acceleration); }, vec3(0, 0, 1)},
+        // Only the torque modes that do not depend on the ball's inertia.
+        {"torque as a velocity change",
+         [](Rigidbody* r) { r->AddTorque(vec3(0, 3, 0), ForceMode::VelocityChange); }, vec3(0),
+         vec3(0, 3, 0)},
+        {"torque as an acceleration",
+         [](Rigidbody* r) { r->AddTorque(vec3(-120, 0, 0), ForceMode::Acceleration); }, vec3(0),
+         vec3(-2, 0, 0)},
         // Body at (3, 0, 0) relative to the explosion: 70% of the force at 3 m of 10 m.
         {"explosion",
          [](Rigidbody* r) {
              r->AddExplosionForce(10, r->position() - vec3(3, 0, 0), 10, 0, ForceMode::Impulse);
          },
+         vec3(3.5f, 0, 0)},
+        // The same 70%, not divided by the mass.
+        {"explosion as a velocity change",
+         [](Rigidbody* r) {
+             r->AddExplosionForce(10, r->position() - vec3(3, 0, 0), 10, 0, ForceMode::VelocityChange);
+         },
+         vec3(7, 0, 0)},
+        // A plain force by default: 600 * 0.7 / 2 / 60 = 3.5.
+        {"explosion over a step",
+         [](Rigidbody* r) { r->AddExplosionForce(600, r->position() - vec3(3, 0, 0), 10); },
          vec3(3.5f, 0, 0)},
         {"explosion lifted",
          [](Rigidbody* r) {
@@ -84,6 +107,12 @@
              r->AddExplosionForce(10, r->position() - vec3(3, 0, 0), 2, 0, ForceMode::Impulse);
          },
          vec3(0)},
+        // Radius 0 means no fall-off, not out of reach: the whole 10 / 2 arrives.
+        {"explosion without fall-off",
+         [](Rigidbody* r) {
+             r->AddExplosionForce(10, r->position() - vec3(3, 0, 0), 0, 0, ForceMode::Impulse);
+         },
+         vec3(5, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +126,10 @@
         EXPECT_NEAR(v.x, c.expected.x, 0.02f);
         EXPECT_NEAR(v.y, c.expected.y, 0.02f);
         EXPECT_NEAR(v.z, c.expected.z, 0.02f);
+        const vec3 w = rb->angularVelocity();
+        EXPECT_NEAR(w.x, c.expectedSpin.x, 0.02f);
+        EXPECT_NEAR(w.y, c.expectedSpin.y, 0.02f);
+        EXPECT_NEAR(w.z, c.expectedSpin.z, 0.02f);
         DestroyImmediate(head);
     }
 }
@@ -106,8 +139,9 @@
     GameObject* box = Box("Crate", vec3(0, kFloor + 1, 0), vec3(1));
     auto* rb = box->AddComponent<Rigidbody>();
     rb->SetFreezeRotation(true);
-    // Unfrozen, this would turn the crate by 2.5 radians in half a second.
+    // Unfrozen, either of these would turn the crate by 2.5 radians in half a second.
     rb->SetAngularVelocity(vec3(0, 0, 5));
+    rb->AddTorque(vec3(0, 5, 0), ForceMode::VelocityChange);
     RunSeconds(0.5f);
     EXPECT_LT(Quat::Angle(box->transform()->rotation(), Quat::identity), 0.01f);
     // Replaced at run time by a body that may turn.
@@ -122,4 +156,26 @@
     EXPECT_EQ(box->GetComponent<BoxCollider>()->attachedRigidbody(), rb2);
 }
 
+TEST_F(PhysicsRigidbodyTest, FreezingSomeAxesLeavesTheOthersFree) {
+    // In mid-air with gravity on, so only the freeze bits can hold the crate up.
+    GameObject* box = Box("Crate", vec3(0, kFloor + 5, 0), vec3(1));
+    auto* rb = box->AddComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(rb->freezeRotation());  // true only with all three axes frozen
+    rb->AddForce(vec3(2, 0, 0), ForceMode::VelocityChange);
+    rb->AddTorque(vec3(2, 2, 0), ForceMode::VelocityChange);
+    RunSeconds(0.5f);
+    // 2 m/s and 2 rad/s for half a second: 1 m along x and about 57 degrees around y.
+    EXPECT_NEAR(box->transform()->position().x, 1, 0.1f);
+    EXPECT_NEAR(Quat::Angle(box->transform()->rotation(), Quat::identity), 57, 5);
+    // The frozen axes hold: no fall, and no tilt from the x part of the torque.
+    EXPECT_NEAR(box->transform()->position().y, kFloor + 5, 0.01f);
+    EXPECT_LT(Vec3::Angle(box->transform()->up(), Vec3::up), 0.5f);
+    // Released, it falls about 1.23 m in half a second.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    RunSeconds(0.5f);
+    EXPECT_LT(box->transform()->position().y, kFloor + 4);
+}
+
 }  // namespace
